The search dialog lists the panels it finds in address order only, and clicking a column caption does nothing. On a network with many panels it is tedious to find one by its description or MAC. Clicking a caption should order the list by that column, and clicking it again should reverse the order, with an arrow showing the current order. The dialog should still open in address order. Panels that answer later should take their place in the chosen order, the selection should stay on the same panel, and OK must return the panel that is highlighted.

The dialog shows each found panel as one row with address, port, MAC and description. `showRows` copies `FSearch.Table().Rows()` into the grid index by index, so the grid always has the order of the search table. As I know from its declaration, that table is sorted by address as numbers. Nothing in the constructor reacts to the horizontal header, so a user who knows a panel by its name has to read the whole list.

The order cannot simply be changed in the display, because `accept` depends on it. It takes `FGrid->currentRow()` and uses that number directly as an index into the search table's rows. This is right only while both lists have the same order. If I reordered the grid alone, OK would silently return a different panel from the highlighted one, which is worse than having no sorting. The display and the lookup therefore have to change together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The cells hold text, so the widget would put "192.168.0.10" before "192.168.0.9", and the numeric address order would be lost. With sorting enabled, the widget may also move a row as soon as one of its cells is set, and `showRows` fills each row with four `setItem` calls using the loop index. Later cells could then land in the wrong row.

Instead I sort a copy of the panel rows before they are written to the grid. The search table itself stays untouched, since it belongs to the search and is only offered as a const reference. `showRows` already rebuilds the whole grid on every call, so filling it from a reordered list adds no new kind of work. The number of panels on one network is small enough that a copy and a sort per redraw should not matter.

The chosen column and direction have to be stored somewhere between redraws. `QHeaderView` already stores both as its sort indicator, and it flips the direction when the same caption is clicked again. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `showRows` means there is no second copy of that state to keep in step, and the class needs no new member. The constructor sets the indicator to the address column, ascending, before anything is connected to it, so the dialog opens with the same order as today.

For the address column I do not write another address comparison. The rows arrive in numeric address order, so ascending means leaving them alone and descending means reversing them. Parsing addresses again here would duplicate a rule that the search table already applies, and the two could drift apart.

The other columns use a small comparison function. Ports are compared as integers. MACs are compared as plain strings, which gives byte order because they are written as upper-case hexadecimal pairs of fixed width. Descriptions are compared without regard to case, because "boiler" and "Boiler" should be neighbours for someone scanning names.

Ties are common, since most panels probably answer from the same port and several may carry the same name. I use `std::stable_sort`, so equal rows keep the order they came in, which is by address. For the descending direction I invert the test on the comparison result instead of reversing the sorted list. That way equal rows are still in ascending address order when the arrow points the other way.

Take two panels: 192.168.0.9 named "Pump" with a MAC ending in 01, and 192.168.0.20 named "Boiler" with a MAC ending in 02. Under the present lines the grid shows Pump in row 0 and Boiler in row 1, whatever is clicked in the header. Under the new lines a click on the description caption shows Boiler in row 0 and Pump in row 1, and a second click shows Pump first again. A click on the address caption then restores the opening order.

Now suppose that the list is ordered by description and the user highlights Boiler in row 0. The present `accept` would read index 0 of the search table and set `FChosen` to Pump. The new `accept` reads the MAC from the current grid row and looks for that MAC in the search table, so it finds Boiler. The MAC is a safe key because the search table refuses a second row with the same MAC, and `showRows` already uses it to follow the selection. When no row is current the MAC is empty, no panel matches, and `FChosen` keeps its previous value as it does now.

The selection logic in `showRows` keeps its rule. The MAC of the current row is read before the grid is refilled, and the row with that MAC is selected wherever it ends up. If nothing was selected, the first row is selected, which now means the first row in the displayed order. Both `showRows` and `accept` need the MAC of a grid row, so reading it goes into one helper that returns an empty string when there is no such row or cell.

A caption click can move the selected panel far up or down a long list. After that redraw I scroll to the current item, so the user does not lose sight of the choice. I do this only in the handler for the header and not in `showRows`, because `showRows` also runs when another panel answers. Scrolling then would pull the list away from someone who is reading another part of it.

The remaining interactions look harmless. `onRowsChanged` calls the same `showRows`, so a late answer is inserted according to the current indicator. Refresh probably empties the grid and then redraws through the same function, and since the indicator lives in the header, the chosen order survives it. A click on a caption while the grid is empty only redraws zero rows, and `currentItem()` is then null, which the handler checks. I also name the columns with an enum, because the comparison, the widths and the cell writes now all have to agree on the same numbers.

A test should first pin that the opening order is still by address. It should then call `setSortIndicator` on the grid's header for the description column and check the row order in both directions, including two panels with the same name. The most important check is to select a row whose position differs from its position in the search table, accept the dialog, and compare the MAC in `SelectedRow()` with the highlighted one. A further case should let a panel answer after the order has been changed, and check that the new row is in its place and the selection has not moved to another MAC.

@@ -1,8 +1,10 @@
 /*
  * Lists the panels found by a TPanelSearch and returns the chosen row. The search starts once, on
  * the first show, and again on each Refresh. Its onRowsChanged callback redraws the table as
- * answers arrive, and the selection follows the same MAC. OK stops the search and copies the
- * selected row out of the search table; Cancel calls only StopRequests.
+ * answers arrive, and the selection follows the same MAC. The rows are shown in the order of the
+ * header's sort indicator, by address at first, so a row number of the table is no index into the
+ * search table. OK stops the search and copies the selected panel, found by its MAC, out of the
+ * search table; Cancel calls only StopRequests.
  */
 #include "ui/uSearchForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,48 @@
     // Cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns of the table, from left to right.
+enum TColumn { colIP, colPort, colMAC, colDescription };
+
+// The MAC shown in a row of the table; empty when there is no such row.
+QString shownMac(const QTableWidget& AGrid, int ARow)
+{
+    const QTableWidgetItem* item = ARow >= 0 ? AGrid.item(ARow, colMAC) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Below, equal to or above zero as A comes before, with or after B in the column.
+int compareRows(const TPanelRow& A, const TPanelRow& B, int AColumn)
+{
+    switch (AColumn) {
+    case colPort:
+        return A.port - B.port;
+    case colMAC:
+        return A.mac.compare(B.mac);
+    case colDescription:
+        return A.title.compare(B.title, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// The rows ordered by the column. ARows come sorted by address (as numbers), so that column needs
+// no comparison, and rows equal in another column stay in address order in both directions.
+QList<TPanelRow> orderedRows(QList<TPanelRow> ARows, int AColumn, Qt::SortOrder AOrder)
+{
+    const bool descending = AOrder == Qt::DescendingOrder;
+    if (AColumn == colIP) {
+        if (descending)
+            std::reverse(ARows.begin(), ARows.end());
+        return ARows;
+    }
+    std::stable_sort(ARows.begin(), ARows.end(), [=](const TPanelRow& A, const TPanelRow& B) {
+        const int order = compareRows(A, B, AColumn);
+        return descending ? order > 0 : order < 0;
+    });
+    return ARows;
 }
 
 } // namespace
@@ -54,9 +99,13 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setStretchLastSection(true);
-    FGrid->setColumnWidth(0, 110);
-    FGrid->setColumnWidth(1, 50);
-    FGrid->setColumnWidth(2, 140);
+    // The header keeps the chosen order and showRows applies it. The widget's own sorting stays
+    // off: it would compare addresses as text and move rows while they are being filled.
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    FGrid->horizontalHeader()->setSortIndicator(colIP, Qt::AscendingOrder);
+    FGrid->setColumnWidth(colIP, 110);
+    FGrid->setColumnWidth(colPort, 50);
+    FGrid->setColumnWidth(colMAC, 140);
     FProblems->setWordWrap(true);
     FProblems->setStyleSheet(QStringLiteral("color: #a00000"));
     FProblems->hide();
@@ -75,6 +124,12 @@
     FSearch.onRowsChanged = [this] { showRows(); };
     connect(FNoFilter, &QCheckBox::toggled, this, [this](bool AOn) { FSearch.FilterDisabled = AOn; });
     connect(FRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // A click on a caption changes the indicator; the selected panel is kept in view.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showRows();
+        if (const QTableWidgetItem* current = FGrid->currentItem())
+            FGrid->scrollToItem(current);
+    });
     // A double click accepts only when the table has rows.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (FGrid->rowCount() > 0)
@@ -103,21 +158,22 @@
     showProblems();
 }
 
-// The table again, the selection kept on the same panel.
+// The table again in the header's order, the selection kept on the same panel.
 void TSearchForm::showRows()
 {
-    const int selected = FGrid->currentRow();
     // The selection is tracked by the MAC column rather than by row number.
-    const QString selectedMac = selected >= 0 && FGrid->item(selected, 2) ? FGrid->item(selected, 2)->text() : QString();
-    const QList<TPanelRow>& rows = FSearch.Table().Rows();
+    const QString selectedMac = shownMac(*FGrid, FGrid->currentRow());
+    const QHeaderView* header = FGrid->horizontalHeader();
+    const QList<TPanelRow> rows =
+        orderedRows(FSearch.Table().Rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     FGrid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TPanelRow& r = rows[i];
-        FGrid->setItem(i, 0, cell(r.ip));
-        FGrid->setItem(i, 1, cell(QString::number(r.port)));
-        FGrid->setItem(i, 2, cell(r.mac));
-        FGrid->setItem(i, 3, cell(r.title));
-        // With nothing selected before, the first row is selected, so OK takes the first panel by
+        FGrid->setItem(i, colIP, cell(r.ip));
+        FGrid->setItem(i, colPort, cell(QString::number(r.port)));
+        FGrid->setItem(i, colMAC, cell(r.mac));
+        FGrid->setItem(i, colDescription, cell(r.title));
+        // With nothing selected before, the first row shown is selected, so OK takes that panel by
         // default. If the selected panel has gone, no row is selected.
         if (r.mac == selectedMac || (selectedMac.isEmpty() && i == 0))
             FGrid->selectRow(i);
@@ -133,11 +189,13 @@
 void TSearchForm::accept()
 {
     FSearch.Stop();
-    const int row = FGrid->currentRow();
+    // The table may be in another order than the search's rows, so the panel is found by its MAC.
+    const QString mac = shownMac(*FGrid, FGrid->currentRow());
     const QList<TPanelRow>& rows = FSearch.Table().Rows();
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&mac](const TPanelRow& r) { return r.mac == mac; });
     // When no valid row is current, FChosen keeps its previous value.
-    if (row >= 0 && row < rows.size())
-        FChosen = rows[row];
+    if (chosen != rows.end())
+        FChosen = *chosen;
     QDialog::accept();
 }
 
